The messages for refused S/M data and for a failed S/M verify put every program number on one line. With many of the 20 programs affected, that line gets long, and the refused list has no spaces at which a window could wrap it. Show at most ten programs per line in both messages. When the verify list needs more than one line, start it below its label so that the rows line up. Messages naming ten programs or fewer must read exactly as they do now, and the lists that other code receives must stay on one line.

Two messages in this code end with a list of programs. SmCheckMessage ends with ngSmNo, the programs that the data check refused, and SmVerifyMessage ends with differences, the programs whose steps do not match what was read. Both append the list exactly as it arrives, so its length depends only on which programs are affected.

There are 20 programs, and a bad file or a controller holding entirely different data can affect all of them. The refused list then runs from "<1>," to "<20>,", which is 91 characters on one line. The difference list runs from " 1," to " 20,", which is 71 characters, and it also follows the text of Msg::SMNoInSm on the same line.

The refused list is the worse of the two, because its entries are joined by commas without spaces. A message window that wraps at spaces finds no place to break it, so it probably has to widen or cut the text. The difference list does have spaces, but a window wraps those wherever its width happens to end. The operator has to work through these numbers one by one, so a steady layout is worth having.

I want at most ten programs on a line. Since the table has 20 programs, any full list then takes two lines, and the longest line is "<11>," to "<20>," at 50 characters. Ten is also a natural count for someone ticking off program numbers.

The obvious alternative is to insert the line breaks where the lists are built, in SmDataCheck and SmDifferenceList. I reject that because those strings are more than message text. The command-line difference report reads the program numbers back out of SmDifferenceList, and refusedPrograms is kept in SmData between calls. A break inside either string would push a matter of layout into data that other code consumes. Both builders therefore keep their one-line form, and a short comment at each says so.

Another alternative is to shorten runs, so that programs 3 to 7 become a range. That would introduce a notation the operator has not met in these messages, and it would alter even short lists. It would also do little for scattered programs, where nothing can be merged. Breaking the line keeps every number visible in the form it has today.

So the work belongs where the messages are put together. A helper in the anonymous namespace, MessageLines, takes a list and returns its lines. Both lists end each entry with a comma, so counting commas is enough, and the helper need not know whether a number is wrapped in angle brackets or preceded by a space. It cuts directly after every tenth comma, which means the comma stays with its entry and the leading space of the next entry starts the next line.

The two messages need slightly different treatment. In SmCheckMessage the list already stands by itself after an empty line, so joining its lines with a line break is all that is needed. In SmVerifyMessage the list follows a label. If only the later rows moved down, the first row would be shifted right by the width of the label and the columns would not match. When there is more than one row, I therefore put the label on a line of its own and start the list below it.

For a small example, take refused programs 3 and 7. The list "<3>,<7>," has two commas, so no cut is made, the remainder after the loop becomes the one line, and joining one line gives "<3>,<7>," again. Likewise, " 2, 20," in the verify message gives one line, and the label is followed directly by " 2, 20," as it is today.

For a larger example, suppose programs 1 to 12 differ. At present the last line of the verify message is the label followed by all twelve entries, " 1," through " 12,". Afterwards the label stands alone, the next line holds " 1," through " 10,", and the last line is " 11, 12,". The check message for the same twelve programs ends with "<1>," through "<10>," on one line and "<11>,<12>," on the next.

The boundary at exactly ten needs care. The cut happens at the tenth comma, which is also the last character, so the start of the next line equals the size of the string. The remainder is appended only when something is left, so ten programs give one line with no trailing break or empty row. Without that test, the verify message would count two lines and move a ten-entry list below its label for no reason.

An empty list gives no lines at all. In SmCheckMessage, joining no lines yields an empty string, which is what appending an empty ngSmNo yields now. SmVerifyMessage handles an empty differences before it reaches the list and returns the OK text, and that stays as it is. Text without any comma also comes back whole as a single line.

The line break has to be "\r\n", because both messages already separate their parts that way. MessageCatalogue::idsShownIn looks at a shown message line by line, so the extra rows are simply further lines that match no catalogue text, just as the refused list on its own line probably matches none today. A label standing alone should be easier to recognise there than one with numbers attached. QStringList is a Qt Core type, so it needs an include but no new dependency.

Tests should pin both sides of the limit. For each message I would check ten programs, which must match today's wording exactly, then eleven, which must put the eleventh on a second line, and the full 20, which must give two rows of ten without a trailing break. For the verify message, the tests should also check that the label stands alone once there are two rows. One more check should confirm that SmDifferenceList and refusedPrograms contain no line break when all 20 programs are affected, since that is the promise the other code relies on.

@@ -2,12 +2,15 @@
  * Holds the rules for S/M steps: how command codes are named, which command and data pairs are
  * valid, and how the table, the read buffer and the messages built from them are compared and
  * worded. END has two codes, 0 and the alias 15, and IsEnd and Normalised treat them as one
- * throughout.
+ * throughout. The lists of programs are built on one line; only the messages break a long list
+ * into several lines.
  */
 #include "SmTable.h"
 #include "base/MessageIds.h"
 
 #include "base/MessageCatalogue.h"
+
+#include <QStringList>
 
 namespace kvt7 {
 
@@ -17,6 +20,8 @@
                                      "4. OUT-OFF", "5. TIMER", "6. TIMER10"};
 // Keeps kCommandTexts lookups within its seven entries.
 constexpr int kLastListedCommand = 6;
+// The most programs a message names on one line; all twenty take two lines.
+constexpr int kProgramsPerMessageLine = 10;
 
 bool IsEnd(int command)
 {
@@ -39,6 +44,45 @@
     if (step.command == 5 || step.command == 6)
         return step.data >= 1 && step.data <= 9;
     return false;
+}
+
+QString LineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// The lines a message shows a program list in. Every entry of a list ends with a comma, in
+// "<3>,<7>," as in " 3, 17,", so the entries are counted by their commas.
+QStringList MessageLines(const QString& programs)
+{
+    QStringList lines;
+    qsizetype lineStart = 0;
+    int named = 0;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        if (programs.at(i) != QLatin1Char(','))
+            continue;
+        ++named;
+        if (named == kProgramsPerMessageLine) {
+            // The comma stays with its entry, at the end of the line.
+            lines.append(programs.mid(lineStart, i + 1 - lineStart));
+            lineStart = i + 1;
+            named = 0;
+        }
+    }
+    // Exactly ten programs leave nothing here, so no empty line follows them.
+    if (lineStart < programs.size())
+        lines.append(programs.mid(lineStart));
+    return lines;
+}
+
+// A list that fits on one line follows its label directly; a longer one starts below the
+// label, so that its lines begin in the same column.
+QString LabelledPrograms(const QString& label, const QString& programs)
+{
+    const QStringList lines = MessageLines(programs);
+    if (lines.size() <= 1)
+        return label + programs;
+    return label + LineBreak() + lines.join(LineBreak());
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
         }
         if (programFaulty) {
             // Faulty programs 3 and 7 give "<3>,<7>,"; the text and the flag are rebuilt from
-            // empty on each call.
+            // empty on each call. The text stays on one line however many programs are refused;
+            // SmCheckMessage breaks it for the operator.
             data.refusedPrograms += QStringLiteral("<%1>,").arg(n);
             data.hasInvalidData = true;
         }
@@ -108,6 +153,8 @@
 
 QString SmDifferenceList(const SmTable& table, const SmReadBuffer& buffer)
 {
+    // Stays on one line however many programs differ, as callers read the numbers back from it;
+    // SmVerifyMessage breaks it for the operator.
     QString list;
     for (int n = 1; n <= kSmProgramCount; ++n) {
         bool differs = false;
@@ -134,16 +181,17 @@
     const QString blank = QStringLiteral("\r\n\r\n");
     return messages.Text(Msg::InvalidDataSMData) + blank
             + messages.Text(Msg::ConfirmValueTryAgainInSm) + blank
-            + messages.Text(Msg::SMNoInvalidValueFoundFollows) + blank + ngSmNo;
+            + messages.Text(Msg::SMNoInvalidValueFoundFollows) + blank
+            + MessageLines(ngSmNo).join(LineBreak());
 }
 
 QString SmVerifyMessage(const MessageCatalogue& messages, const QString& differences)
 {
     if (differences.isEmpty())
         return messages.Text(Msg::ResultVerifyOKInSm);
-    return messages.Text(Msg::ResultVerifyNGInSm) + QStringLiteral("\r\n")
-            + messages.Text(Msg::UnmatchedItems) + QStringLiteral("\r\n")
-            + messages.Text(Msg::SMNoInSm) + differences;
+    return messages.Text(Msg::ResultVerifyNGInSm) + LineBreak()
+            + messages.Text(Msg::UnmatchedItems) + LineBreak()
+            + LabelledPrograms(messages.Text(Msg::SMNoInSm), differences);
 }
 
 }  // namespace kvt7
